The match-3 neighbour test would still pass if the neighbour rule wrongly accepted two of the four diagonal cells, or accepted distant items when asked in the reverse order. Tighten it so that either mistake fails, because swapping relies on this rule.

The neighbour test asks `M3_Utils::AreVerticalOrHorizontalNeighbors` about cells around the centre (1, 1) of a 3 by 3 board, then about two items at the ends of a board three cells long, once across and once up. The expected values are right, but the chosen pairs leave two plausible mistakes undetected. The table has only the corners (0, 0) and (2, 2), which lie on the same diagonal. The long boards are asked only from the lower index to the higher one.

Take a rule that adds the row and column steps and accepts an absolute sum of at most 1. From the centre, (0, 0) gives -2 and (2, 2) gives 2, so both are rejected, and every present check passes. The corner (0, 2) has steps -1 and 1, which add up to 0, so this rule would call it a neighbour. With (0, 2) and (2, 0) in the table, both expected to be false, the test fails for such a rule.

The second mistake is a missing absolute value: same row, and second column minus first column at most 1. On the wide board, (0, 0) followed by (0, 2) gives 2, which is correctly rejected. The same pair in reverse gives -2, which would be accepted. The centre cases can't reveal this, because no straight step there is longer than 1. Asking about both long pairs in both orders catches the mistake for columns and for rows.

I keep the existing table and the two long boards, since they already have the right shape and only lack these pairs. Asking the centre cases in reverse as well would add little, because the table already holds steps of both signs in each direction. The case (1, 1) stays true: the helper is documented to count two items of one cell as neighbours and to leave that case to the caller. The new expectations follow from the same documented rule, side by side or one above the other, so the game code needs no change. The comments should say why both diagonals and both orders matter, so that nobody later drops these checks as duplicates.

@@ -233,22 +233,31 @@
         int row, column;
         bool neighbour;
     };
-    // From the centre (1, 1).
-    const Case cases[] = {{1, 0, true},  {1, 2, true},  {0, 1, true}, {2, 1, true},
-                          {0, 0, false}, {2, 2, false}, {1, 1, true}};
+    // From the centre (1, 1). All four corners are asked about: towards (0, 0) and (2, 2) the row
+    // and column steps have the same sign, but towards (0, 2) and (2, 0) they have opposite signs
+    // and would cancel out in a rule that adds them.
+    const Case cases[] = {{1, 0, true},  {1, 2, true},  {0, 1, true},  {2, 1, true},
+                          {0, 0, false}, {2, 2, false}, {0, 2, false}, {2, 0, false},
+                          {1, 1, true}};
     for (const Case& c : cases)
         EXPECT_EQ(M3_Utils::AreVerticalOrHorizontalNeighbors(*made.ItemAt(1, 1),
                                                              *made.ItemAt(c.row, c.column)),
                   c.neighbour)
             << c.row << "," << c.column;
     // From the centre of a 3 by 3 board no cell is two steps away in a straight line, so longer
-    // boards are needed to show that sharing a row or column is not enough.
+    // boards are needed to show that sharing a row or column is not enough. Each pair is asked
+    // about in both orders: a difference without its absolute value is 2 one way and -2 the other,
+    // and -2 would pass a check for "at most 1".
     PictureBoard wide({"AAA"});
     EXPECT_FALSE(
         M3_Utils::AreVerticalOrHorizontalNeighbors(*wide.ItemAt(0, 0), *wide.ItemAt(0, 2)));
+    EXPECT_FALSE(
+        M3_Utils::AreVerticalOrHorizontalNeighbors(*wide.ItemAt(0, 2), *wide.ItemAt(0, 0)));
     PictureBoard tall({"A", "A", "A"});
     EXPECT_FALSE(
         M3_Utils::AreVerticalOrHorizontalNeighbors(*tall.ItemAt(0, 0), *tall.ItemAt(2, 0)));
+    EXPECT_FALSE(
+        M3_Utils::AreVerticalOrHorizontalNeighbors(*tall.ItemAt(2, 0), *tall.ItemAt(0, 0)));
 }
 
 // Two different items of one kind are equal. A null argument is allowed and gives false, so the
